The window helpers repeat themselves. GET_DLG_TEXT_OEM and REFRESH_DLG_ITEM each read a control's text with a buffer and size handling of their own, one a vector and the other a fixed array. SCREEN_TO_CLIENT_RECT and CLIENT_TO_SCREEN_RECT have the same body except for the Windows call. A correction to one routine of a pair can easily miss the other.

Please rework these four routines so that reading a control's text and converting a rectangle's corners are each written once. Callers must notice no difference: same signatures, length limits, returned lengths and coordinates.

Two jobs are done twice here. GET_DLG_TEXT_OEM and REFRESH_DLG_ITEM both call GetDlgItemText into a buffer they set up themselves, and the two rectangle routines both split a RECT into two points, convert each point and put the RECT together again. None of this gives a wrong result today. The cost is in maintenance: the rule about the terminator is explained in only one of the two text routines, and the rectangle bodies must be compared word by word to see that only the Windows call differs.

The text readers differ more than they need to. GET_DLG_TEXT_OEM builds a zeroed std::vector of `longest` bytes, or of one byte when `longest` is zero or less, and later copies the result into `out`. REFRESH_DLG_ITEM uses an uninitialised array of 101 chars and ignores the returned length. What they share is "give me this control's text, with this buffer size", so I want one file-local function, read_control_text, that takes the size including the terminator and returns a std::string cut to the length GetDlgItemText reports. The comment about the size and the one-byte minimum belongs there, because that is where the rule is applied.

I keep the character set conversion out of that function. REFRESH_DLG_ITEM puts back exactly what it read, in the Windows set, while GET_DLG_TEXT_OEM has to hand out OEM text. If the shared reader converted, the refresh would have to convert back, and a character without an OEM counterpart could come back changed. So GET_DLG_TEXT_OEM calls AnsiToOem itself, in place on `out`, just as it does on its vector now. When that call writes the terminator it lands on the string's own terminating position, which may be overwritten with a zero. The length is still the one from before the conversion, as it is at present.

For the rectangles I considered one function with a direction flag, but a bool at the call site says little, and the function would need a branch for each point. A small template that takes the conversion as a callable is clearer: convert_corners owns the splitting and reassembly, and each public routine supplies one lambda around ScreenToClient or ClientToScreen. I prefer lambdas to passing the Windows functions directly, because the template then needs to know nothing about the window handle or the exact signatures. It also gives me room to call the points top_left and bottom_right instead of `a` and `b`.

Take a control that holds "Müller ä" and a call with `longest` equal to 5. Today the vector has 5 bytes, GetDlgItemText fills in 4 characters and a terminator, and `out` receives "Müll" in OEM bytes with 4 returned. With the shared reader the string starts at 5 bytes, is resized to 4, is converted in place, and its size of 4 is returned. With `longest` equal to 0, both versions offer a one-byte buffer, so `out` is empty and the result is 0. The step-out dialog passes its field length plus one, which keeps its meaning.

For a rectangle, suppose the client area begins at screen position 100, 50. SCREEN_TO_CLIENT_RECT on {110, 60, 150, 90} converts the corners to 10, 10 and 50, 40 and stores {10, 10, 50, 40}. The new code converts the same two corners in the same order and stores the same four numbers; CLIENT_TO_SCREEN_RECT goes the other way by the same path.

REFRESH_DLG_ITEM needs some care. Its limit of 100 characters is part of its documented contract, so I pass 101 to the reader and do not take the chance to raise it; a longer text is still cut, and a comment now says so. The early return for a missing dialog also stays ahead of the read. The one internal difference is that the buffer starts out zeroed instead of uninitialised, and the text now lives in a string instead of on the stack, which hardly matters for a repaint.

The helpers go into an unnamed namespace, so they add no external symbols and the public declarations stay as they are. The std::vector include probably served only the buffer in GET_DLG_TEXT_OEM, so I replace it with the string header, which the new reader uses directly; a build will confirm that nothing else depended on it.

The existing tests already read a text with a limit of 5 and convert a rectangle in both directions, and they should pass as they stand. Worth pinning down besides are a `longest` of zero or less giving an empty text and 0, a refresh of a control with more than 100 characters leaving exactly the first 100, and a rectangle conversion in a window whose client area does not begin at the screen's origin, since at the origin the two directions give equal results.

@@ -5,11 +5,34 @@
  */
 #include "win/shell/helpers/window_helpers.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/win/win16.h"
 
 namespace mrv::shell {
+
+namespace {
+
+// The control's text as it stands, in the Windows set. The size counts the terminator, so 20 allows
+// 19 characters; zero or less still gets one byte, which yields an empty text.
+std::string read_control_text(win::HWND dialog, int control, int size) {
+  std::string text(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+  const int length = win::GetDlgItemText(dialog, control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Puts the two opposite corners of the rectangle through `convert`, which changes a POINT in place.
+template <class Convert>
+void convert_corners(win::RECT& rect, Convert convert) {
+  win::POINT top_left{rect.left, rect.top};
+  win::POINT bottom_right{rect.right, rect.bottom};
+  convert(top_left);
+  convert(bottom_right);
+  rect = {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+}  // namespace
 
 void SET_DLG_TEXT_OEM(win::HWND dialog, int control, const std::string& oem) {
   std::string ansi = oem.substr(0, 511);
@@ -18,20 +41,16 @@
 }
 
 int GET_DLG_TEXT_OEM(win::HWND dialog, int control, std::string& out, int longest) {
-  // The size counts the terminator, so 20 allows 19 characters; zero or less still gets one byte,
-  // which yields an empty text.
-  std::vector<char> buffer(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
-  const int length = win::GetDlgItemText(dialog, control, buffer.data(), static_cast<int>(buffer.size()));
-  win::AnsiToOem(buffer.data(), buffer.data());
-  out.assign(buffer.data(), static_cast<std::size_t>(length));
-  return length;
+  out = read_control_text(dialog, control, longest);
+  win::AnsiToOem(out.data(), out.data());
+  return static_cast<int>(out.size());
 }
 
 void REFRESH_DLG_ITEM(win::HWND dialog, int control) {
   if (!dialog) return;
-  char text[101];
-  win::GetDlgItemText(dialog, control, text, sizeof text);
-  win::SetDlgItemText(dialog, control, text);
+  // 100 characters and the terminator; a longer text is cut to that.
+  const std::string text = read_control_text(dialog, control, 101);
+  win::SetDlgItemText(dialog, control, text.c_str());
 }
 
 void HIDE_DLG_ITEM(win::HWND dialog, int control) { win::ShowWindow(win::GetDlgItem(dialog, control), win::SW_HIDE); }
@@ -40,17 +59,11 @@
 int EMPTY_HOOK_2(win::HWND, int) { return 0; }
 
 void SCREEN_TO_CLIENT_RECT(win::HWND window, win::RECT& rect) {
-  win::POINT a{rect.left, rect.top}, b{rect.right, rect.bottom};
-  win::ScreenToClient(window, &a);
-  win::ScreenToClient(window, &b);
-  rect = {a.x, a.y, b.x, b.y};
+  convert_corners(rect, [window](win::POINT& corner) { win::ScreenToClient(window, &corner); });
 }
 
 void CLIENT_TO_SCREEN_RECT(win::HWND window, win::RECT& rect) {
-  win::POINT a{rect.left, rect.top}, b{rect.right, rect.bottom};
-  win::ClientToScreen(window, &a);
-  win::ClientToScreen(window, &b);
-  rect = {a.x, a.y, b.x, b.y};
+  convert_corners(rect, [window](win::POINT& corner) { win::ClientToScreen(window, &corner); });
 }
 
 // Right and bottom edges are exclusive, so rectangles that merely touch, such as 0-10 and 10-20
